The talvodw process test checks that SIGTERM and SIGINT end the program in order, but only for a start with `--tray`, and it runs both signals in one test. If the SIGTERM round does not get as far as listening, SIGINT is not tried, and a failed check does not say which signal it belongs to. The plain window start is not stopped by a signal in any test, and neither is a process that has gone idle. Please cover both signals for both ways of starting, each reported separately, and check that an idle talvodw still ends in order on SIGTERM.

The present stop test loops over SIGTERM and SIGINT inside one `TEST`. Each round makes a new `TempDir`, turns Interop on, starts `Talvodw` with `--tray`, and waits for a port. It then checks the tray message, sends the signal, and looks at the exit code, the reference file and the output. These checks are good ones, but the loop around them and the single start option limit what the test can tell us.

The first problem is the `ASSERT_NE` on `daemon.port()` inside the loop. A fatal assertion returns from the whole test body, not just from the round. If the SIGTERM round gets 0 from `port()`, the SIGINT round never runs. The `EXPECT` checks have a milder form of the same problem. When the exit code is wrong, the message holds the value and `daemon.errors()`, but `sig` is not printed, so the reader has to guess which round failed.

The second problem is coverage. The loop always passes `--tray`, and on the offscreen platform the program says that no tray is available and runs in a window. The start with no arguments is therefore never ended by a signal under a check. The idle test does start without arguments, but it stops after counting context switches and leaves the ending to the destructor, where no check looks at the outcome. A process that is asleep with nothing to wake it is the interesting one to signal, because the signal itself has to bring it back to its stopping code.

I want the signal and the start option to be test parameters. A `TEST_P` over `std::tuple<int, bool>`, filled by `::testing::Combine`, gives four independent cases, and googletest prints the parameter when one fails. A `SCOPED_TRACE` in the loop would name the signal, but a fatal assertion would still drop the remaining rounds. A second copy of the test for the window start would repeat the settings, the reference file check and the exit code check, and the copies could drift apart.

The sending of the signal and the two checks that hold for any orderly stop, exit code 0 and no `Closedown` on the output, move into a small helper, `expectOrderlyStop`. The parameterized test and the idle test both use it, so an orderly stop means the same thing in both. The reference file check stays in the parameterized test, because that is where the settings turn Interop on. I do not want to turn it on in the idle test as well, since that would change the process whose wake-ups are being counted.

Some checks depend on the parameter. The message about the missing tray belongs to a start with `--tray`, so it is checked only in those cases. For a plain start I make no claim about standard error, because nothing here establishes what it holds. The check that the reference file does not exist before the signal applies to all four cases, as does the check that it begins with `IOR:` afterwards. Since a `--tray` start ends up in a window on this platform anyway, the plain start probably stops along the same path, and the new cases should pass with the program as it is.

Take SIGINT (2 on Linux) as an example. Today, if the SIGTERM round's daemon does not listen, the SIGINT round is skipped and the report shows one failed test. With parameters, `(15, true)` fails alone, and `(2, true)` still starts its own daemon in its own folder and reports its own result. For the plain start, `(2, false)` has no counterpart today; it becomes a case that expects exit code 0 and a reference file beginning with `IOR:`.

In the idle test the signal has to come after the last `contextSwitches` reading. Stopping certainly causes switches, so sending it earlier would spoil the limit of 2 on the difference. At that point the process has been quiet for 200 ms and then watched for one more second, so SIGTERM reaches it while it sleeps. One signal is enough there, because the parameterized test already covers both.

The suite name has to change for the stop cases, since googletest does not allow `TEST` and `TEST_P` to share one suite; they go under `TalvodwStopTest`. Anyone who filters by the old test name will need the new one. The run starts four daemons for the stop cases instead of two, which I accept for separate results. The comment at the top should also say that both starts are covered and that an idle process still obeys a signal.

@@ -1,10 +1,14 @@
-// The built talvodw on the offscreen platform: ended by SIGTERM or SIGINT
-// as Stop ends it, and idle without waking.
+// The built talvodw on the offscreen platform: started plainly or for the
+// tray and ended by SIGTERM or SIGINT as Stop ends it, and idle without
+// waking until a signal ends it.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/talvod.h"
 
@@ -22,25 +26,41 @@
                false, talvodwPath()) {}
 };
 
-TEST(TalvodwProcessTest, SignalsStopItInOrderWithTheReferenceFile) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    TempDir dir;
-    // Interop on without a file: the desktop user's state folder.
-    dir.write("registry", daemonRegistry("Interop=yes\n"));
-    Talvodw daemon(dir, {"--tray"});
-    ASSERT_NE(daemon.port(), 0) << daemon.errors();
+// Sends `sig` and checks that `daemon` goes as Stop ends it: exit code 0,
+// and no Closedown on its output.
+void expectOrderlyStop(Talvodw& daemon, int sig) {
+  daemon.signal(sig);
+  EXPECT_EQ(daemon.exitCode(), 0) << daemon.errors();
+  EXPECT_EQ(daemon.output().find("Closedown"), std::string::npos);
+}
+
+// The signal, and whether the program is started with --tray.
+class TalvodwStopTest
+    : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(TalvodwStopTest, SignalStopsItInOrderWithTheReferenceFile) {
+  const auto [sig, tray] = GetParam();
+  TempDir dir;
+  // Interop on without a file: the desktop user's state folder.
+  dir.write("registry", daemonRegistry("Interop=yes\n"));
+  std::vector<std::string> args;
+  if (tray) args.push_back("--tray");
+  Talvodw daemon(dir, args);
+  ASSERT_NE(daemon.port(), 0) << daemon.errors();
+  if (tray) {
     // The offscreen platform has no tray: said, and a window instead.
     EXPECT_NE(daemon.errors().find("talvodw: no system tray is available; "
                                    "running in a window\n"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("state/talvo/daemon.ior")));
-    daemon.signal(sig);
-    EXPECT_EQ(daemon.exitCode(), 0) << daemon.errors();
-    EXPECT_EQ(readFile(dir.file("state/talvo/daemon.ior")).rfind("IOR:", 0),
-              0u);
-    EXPECT_EQ(daemon.output().find("Closedown"), std::string::npos);
   }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("state/talvo/daemon.ior")));
+  expectOrderlyStop(daemon, sig);
+  EXPECT_EQ(readFile(dir.file("state/talvo/daemon.ior")).rfind("IOR:", 0), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndStarts, TalvodwStopTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Bool()));
 
 TEST(TalvodwProcessTest, IdleItDoesNotWake) {
   TempDir dir;
@@ -60,6 +80,8 @@
   }));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the span watched
   EXPECT_LE(contextSwitches(daemon.pid()) - before, 2);
+  // Asleep as it is, a signal still reaches it and ends it in order.
+  expectOrderlyStop(daemon, SIGTERM);
 }
 
 TEST(TalvodwProcessTest, RefusesAnUnknownOption) {
